`read_png` and `write_png` only work with named files, so the simulator cannot take part in a shell pipeline on Linux or macOS without temporary files. Passing `-`, the usual command-line convention, just opens or creates a file with that name.

Please let `-` mean standard input when reading a picture and standard output when writing one. Error messages should then say which stream failed, and empty input should get a clear message. Other paths must behave as they do today. A file that is really called `-` should remain reachable as `./-`.

Both functions hand their path straight to libpng's file calls. `read_png` passes `path.c_str()` to `png_image_begin_read_from_file`, and `write_png` passes it to `png_image_write_to_file`. Nothing gives a special meaning to any name, so a picture produced by another tool has to be stored on disk before it can be read, and the result has to be stored before another tool can use it.

Two calls show the present behaviour. In a directory that has no file called `-`, `read_png("-")` fails and throws a message that starts with `cannot read -: `, followed by libpng's text. `write_png(picture, "-")` is worse, because it succeeds and leaves a file called `-` in the working directory, while the next program in the pipe receives no picture. With the new code the first call decodes whatever arrives on standard input, and the second sends the PNG bytes to standard output.

I recognise the name inside these two functions because they already take a `std::string` path, so no signature has to change. Separate functions for streams would need new declarations and would make each caller choose between them. The comparison is exact: only the one-character string `-` is special, so `./-` still goes to the file calls and reaches a file with that name. An empty path is not special either. `sim/main.cpp` already treats an empty input as a request for `default_picture`, and I do not want to interfere with that.

For reading, libpng could also work directly on a `FILE*`. I prefer to collect standard input in a vector first and use `png_image_begin_read_from_memory`. A decoder has no need to go on once it has the last row, so it may leave trailing chunks unread. If our process then ends early, the program feeding the pipe can fail on its own write. Reading to the end of the stream avoids that. The cost is holding the compressed file in memory, which is normally small next to the four bytes per pixel that `rgba` takes anyway.

The lifetime of that vector matters. The begin call does not copy the bytes, and `png_image_finish_read` still reads from them. I therefore declare `bytes` at the top of `read_png`, ahead of `image` and its guard, so that it outlives both. For an ordinary path the vector is empty and unused, and the same file call as before runs with the same argument.

Empty input deserves its own check. If the program before us in the pipe fails, we probably receive zero bytes, and libpng would answer an empty buffer with a message about an invalid argument, which says little to a user. `read_standard_input` throws `cannot read standard input: no data` instead. The same message appears if a caller reads `-` twice in one run, since the first call consumes the stream. A genuine stream error is detected with `std::ferror` after the loop and gets a separate message, so a truncated transfer is not passed on as if it were complete.

The other read errors need a better name than `-`. I keep a `source` string that is either `standard input` or the path, and both throws in `read_png` use it. Bytes that are not a PNG then give `cannot read standard input: ` plus libpng's text, while a bad `photo.png` still gives `cannot read photo.png: ` plus that text. The exception type remains `std::runtime_error`, which is what the declaration in the header promises.

For writing, `png_image_write_to_stdio` suits the job, since it takes the same image, samples and stride as the file call. It does not cover data still sitting in the stdio buffer, though. Without an explicit flush, a full disk behind a redirect could go unnoticed until the process exits. I therefore call `std::fflush(stdout)` and throw if it fails. Bytes already sent down a pipe cannot be recalled, so a reader may see a partial picture after a failure, but the exception at least reports it.

Some things outside these functions still have to be checked. If the command-line program prints progress or results to standard output, that text would mix with the PNG data and would have to go to standard error when the output is `-`. Its argument handling must also let a lone `-` through as a value. Windows is outside the scope here, because its standard streams start in text mode and would alter binary data unless they are switched first.

A test should redirect the two streams to temporary files, write a small picture to `-`, read it back from `-`, and compare the dimensions and all four planes. It should also pin down the message for empty input, and the `standard input` prefix for bytes that are not a PNG. Finally, it should check that `./-` creates and reads a real file, because a bare `-` no longer reaches one.

@@ -3,7 +3,9 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
@@ -16,14 +18,54 @@
   ~ImageGuard() { png_image_free(image); }
 };
 
+// "-" stands for standard input when reading and for standard output when
+// writing, as in many command line tools. A file of that name is "./-".
+bool is_standard_stream(const std::string& path) { return path == "-"; }
+
+// All of standard input. Reading to its end, not just to the last row of the
+// picture, keeps the program that feeds the pipe from failing on a write.
+std::vector<std::uint8_t> read_standard_input() {
+  std::vector<std::uint8_t> bytes;
+  std::array<std::uint8_t, 16384> block;
+  std::size_t got = 0;
+  while ((got = std::fread(block.data(), 1, block.size(), stdin)) > 0) {
+    bytes.insert(bytes.end(), block.data(), block.data() + got);
+  }
+  if (std::ferror(stdin) != 0) {
+    throw std::runtime_error("cannot read standard input: the stream failed");
+  }
+  if (bytes.empty()) {
+    throw std::runtime_error("cannot read standard input: no data");
+  }
+  return bytes;
+}
+
+void write_standard_output(png_image& image, const std::vector<std::uint8_t>& rgba) {
+  if (png_image_write_to_stdio(&image, stdout, 0, rgba.data(), 0, nullptr) == 0) {
+    throw std::runtime_error(std::string("cannot write standard output: ") + image.message);
+  }
+  // What is still buffered can fail as well, for example on a full disk.
+  if (std::fflush(stdout) != 0) {
+    throw std::runtime_error("cannot write standard output: the stream failed");
+  }
+}
+
 }  // namespace
 
 Picture read_png(const std::string& path) {
+  const bool piped = is_standard_stream(path);
+  const std::string source = piped ? "standard input" : path;
+  // libpng reads from this memory until the picture is finished.
+  const std::vector<std::uint8_t> bytes =
+      piped ? read_standard_input() : std::vector<std::uint8_t>{};
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   const ImageGuard guard{&image};
-  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
-    throw std::runtime_error("cannot read " + path + ": " + image.message);
+  const int begun =
+      piped ? png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())
+            : png_image_begin_read_from_file(&image, path.c_str());
+  if (begun == 0) {
+    throw std::runtime_error("cannot read " + source + ": " + image.message);
   }
   image.format = PNG_FORMAT_RGBA;
   // A 16-bit file without colour information holds the same encoding as an
@@ -31,7 +73,7 @@
   image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
   std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
   if (png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) == 0) {
-    throw std::runtime_error("cannot read " + path + ": " + image.message);
+    throw std::runtime_error("cannot read " + source + ": " + image.message);
   }
 
   Picture picture;
@@ -65,6 +107,10 @@
   image.height = static_cast<png_uint_32>(picture.rows);
   image.format = PNG_FORMAT_RGBA;
   const ImageGuard guard{&image};
+  if (is_standard_stream(path)) {
+    write_standard_output(image, rgba);
+    return;
+  }
   if (png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) == 0) {
     throw std::runtime_error("cannot write " + path + ": " + image.message);
   }
